The tests for the byte and text helpers leave part of `base/text.h` unchecked. Nothing here reads a hex dump back into bytes, hides a range that repeats at a stride, or shows bytes as plain characters. The ASCII-only escaping, the text of a zero-terminated field, viewing text as bytes, and carrying arbitrary bytes as UTF-8 and back have no cases either. A regression in any of these would go unnoticed here. Please add cases that pin down their documented behaviour, including refused input for the two readers among them, and keep the existing checks as they are.

The using-declarations near the top show what this test file exercises: `from_hex`, `to_hex`, `to_spaced_hex`, `to_mac`, `hex_dump`, `printable` and `counted`. The header `base/text.h` declares more than that. `from_hex_dump`, `characters`, `printable_ascii`, `text_in`, `as_bytes`, `bytes_to_utf8`, `utf8_to_bytes` and `continues_character` are all documented there, and none of them has a case here. That is the gap I want to close, and I can do it without touching the helpers themselves.

The implementation is not something I should lean on, so each expectation has to follow from a documented contract or from a check that already passes. Where the header leaves a detail open, I prefer a property to a literal value. The documentation of `bytes_to_utf8` promises one character per byte, for example, but it does not say which character stands for byte 0x80. A hard-coded encoding would turn my guess into a requirement, whereas a round trip and a character count test just what is promised.

For `from_hex_dump` the natural check is that it undoes `hex_dump`. A single sample would exercise one line shape, and the interesting part of the format is the padding of a short last line. I therefore grow the input one byte at a time up to 33 bytes and compare after each step. This covers short lines, exactly full lines and a spill onto a second and a third line. The values run from 0x3A to 0x5A, so they include letters that are also hex digits. At length 8, for instance, the text column ends in `A`, which a careless reader could mistake for part of the data.

The same reader is documented to give nothing when the text is not a dump, so one plainly unsuitable text, "not a dump", must test false. I leave the empty text out deliberately. `hex_dump({})` gives an empty string, and the header does not settle whether reading that back means no bytes or no dump. A test should not decide that question by accident.

The masking test uses `{{2, 2}, {4, 1}}`, and both entries leave `stride` at its default of 0, so only the single-range branch of `Hidden::covers` matters there. A repeating range takes the other branch, which computes `(at - offset) % stride`. With `{1, 2, 4}` over the same eight bytes, positions 1, 2, 5 and 6 are covered. The text column that reads `ab***d..` for the present ranges should then read `a**ec**.`, and the hex column should read `61 ** ** 65 63 ** ** 7f`. The byte 0x00 at position 6 becomes a star rather than a dot, which also shows that hiding takes precedence over the dot.

The same `bytes` array serves `characters` well. It holds six letters followed by 0x00 and 0x7F, so the expected result is `absecd..`. Reusing the array keeps the masked and the unmasked view side by side and needs no new fixture.

`printable_ascii` is described as `printable` with bytes beyond ASCII escaped too. The useful check is therefore text that `printable` would keep: `\xC3\xA9` is a well-formed two-byte letter, and here it must come out as `\\xc3\\xa9`. I put an ESC in the same input to confirm that control characters are still escaped, and a second input combines a three-byte character with a stray 0xFF. I do not test a literal backslash, because the documentation says nothing about it.

For `text_in` the contract has two ends, the zero and the end of the field. The field `a b 0 c` must give `ab`, so what follows the zero is ignored, and a field that begins with a zero gives an empty text. A field with no zero must give all of its bytes, and `as_bytes` is a convenient way to build that one, since a `string_view` made from a literal does not include the terminator. A separate `to_hex` check on `as_bytes("az")` expects `617a`, so that a fault in the view is not confused with a fault in the field reader.

The UTF-8 pair gets all 256 byte values in one string, including zero. Counting the bytes for which `continues_character` is false gives the number of characters, which must equal the number of input bytes, and `utf8_to_bytes` must return the original string. Because the count relies on `continues_character`, I first check that helper directly on 0xA9, 0xC3 and an ASCII letter. For the refusal I use a four-byte character far outside anything that could stand for a single byte.

The comment at the top of the file lists what is tested and says that loops over bad inputs check the readers. It needs to mention the new subjects, and it should say that those loops belong to hex and MAC addresses, since the two new readers each get a single refused input. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte and text helpers: reading and writing hex, reading MAC addresses, hex dumps that
- * can mask ranges, escaping of text that could steer a terminal, and counted nouns. The readers
- * give a result that tests false for any malformed input, which the loops over bad inputs check
- * case by case. printable keeps well-formed UTF-8 except for a set of control and direction
- * characters, and writes each escaped byte as a lowercase \x pair.
+ * can mask ranges and be read back, escaping of text that could steer a terminal, text in fields,
+ * bytes carried as UTF-8, and counted nouns. The readers give a result that tests false for any
+ * malformed input, which the loops over bad inputs check case by case for hex and MAC addresses.
+ * printable keeps well-formed UTF-8 except for a set of control and direction characters, and
+ * writes each escaped byte as a lowercase \x pair; printable_ascii escapes all beyond ASCII too.
  */
 #include "base/text.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
+using olt::as_bytes;
 using olt::Bytes;
+using olt::bytes_to_utf8;
+using olt::characters;
+using olt::continues_character;
 using olt::counted;
 using olt::from_hex;
+using olt::from_hex_dump;
 using olt::hex_dump;
 using olt::printable;
+using olt::printable_ascii;
+using olt::text_in;
 using olt::to_hex;
 using olt::to_mac;
 using olt::to_spaced_hex;
+using olt::utf8_to_bytes;
 
 TEST(BytesText, ReadsHexDigitsInPairs) {
   // Digits pair up in either case, and spaces may stand between pairs but not inside one, as "0 2"
@@ -65,6 +74,17 @@
   EXPECT_EQ(hex_dump({}), "");
 }
 
+TEST(BytesText, ReadsDumpsBack) {
+  // Growing to 33 bytes passes through short lines, full lines, and a third line. The values 0x3A
+  // to 0x5A put letters that are also hex digits into the text column, which must not be read.
+  Bytes bytes;
+  while (bytes.size() < 33) {
+    bytes.push_back(static_cast<uint8_t>(0x3A + bytes.size()));
+    EXPECT_EQ(from_hex_dump(hex_dump(bytes)), bytes) << bytes.size();
+  }
+  EXPECT_FALSE(from_hex_dump("not a dump"));
+}
+
 TEST(BytesText, DumpHidesRanges) {
   // The hidden ranges read as start and count: {2, 2} covers bytes 2 and 3, and {4, 1} covers byte
   // 4. Those three show as stars in both columns, while 0x00 and 0x7F, which are not hidden, show
@@ -73,6 +93,12 @@
   Bytes bytes = {'a', 'b', 's', 'e', 'c', 'd', 0x00, 0x7F};
   EXPECT_EQ(hex_dump(bytes, kHidden),
             "  0000  61 62 ** ** ** 64 00 7f                          ab***d..\n");
+  // Two bytes from byte 1 on, repeated every four bytes, cover bytes 1, 2, 5 and 6.
+  constexpr olt::Hidden kRepeated[] = {{1, 2, 4}};
+  EXPECT_EQ(hex_dump(bytes, kRepeated),
+            "  0000  61 ** ** 65 63 ** ** 7f                          a**ec**.\n");
+  // The characters alone, with nothing hidden.
+  EXPECT_EQ(characters(bytes), "absecd..");
 }
 
 TEST(BytesText, ControlCharactersAreSpelledOut) {
@@ -110,6 +136,38 @@
   EXPECT_EQ(printable("\xF4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
 }
 
+TEST(BytesText, AsciiFormSpellsOutBytesBeyondAscii) {
+  // Well-formed UTF-8, which printable keeps, is escaped here along with the control characters.
+  EXPECT_EQ(printable_ascii("a\x1b[2J \xC3\xA9"), "a\\x1b[2J \\xc3\\xa9");
+  EXPECT_EQ(printable_ascii("\xE2\x82\xAC \xff"), "\\xe2\\x82\\xac \\xff");
+}
+
+TEST(BytesText, ReadsTextInFields) {
+  EXPECT_EQ(to_hex(as_bytes("az")), "617a");
+  // The text ends at the first zero, whatever follows it, or else at the end of the field.
+  EXPECT_EQ(text_in(Bytes{'a', 'b', 0x00, 'c'}), "ab");
+  EXPECT_EQ(text_in(Bytes{0x00, 'a'}), "");
+  EXPECT_EQ(text_in(as_bytes("abc")), "abc");
+}
+
+TEST(BytesText, CarriesAnyBytesAsUtf8) {
+  EXPECT_TRUE(continues_character('\xA9'));
+  EXPECT_FALSE(continues_character('\xC3'));
+  EXPECT_FALSE(continues_character('a'));
+  // Each of the 256 byte values becomes one character, and the text reads back as the same bytes.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string text = bytes_to_utf8(bytes);
+  size_t count = 0;
+  for (char byte : text) {
+    if (!continues_character(byte)) ++count;
+  }
+  EXPECT_EQ(count, bytes.size());
+  EXPECT_EQ(utf8_to_bytes(text), bytes);
+  // A character that stands for no byte is refused.
+  EXPECT_FALSE(utf8_to_bytes("\xF0\x9F\x98\x80"));
+}
+
 TEST(Text, CountsNouns) {
   // The noun takes a plural for every count but 1, zero included. It adds "es" after a final "s"
   // and turns a final "y" into "ies".
